The byte lower bound overstates some frames, because two kinds of cursor-relative erase are not modelled. When the rest of the page becomes blank in one background, each changed row below is still cleared on its own, although ESC [ J clears them together. When a row starts with blanks in one background, they can only be cleared from the left, never with ESC [ 1 K, or with ESC [ 2 K when the whole row is blank. A renderer using these sequences could beat the yardstick. Please count them; reported minimums may drop where they are cheaper.

The search in draw works row by row. For each row with changes it enters at some column, steps to the right through the at table, and collects finished rows in the end table. The only erases among those steps are EL, priced as coloured + 3, and ECH over a run of blanks. Both work from the cursor to the right and stay inside one row. A terminal offers more than that, so the result can be larger than what a renderer is able to achieve.

The first gap is the bottom of the page. Take a page whose rows 10 to 12, counted from 0, hold ten characters each, while the next page is blank from row 10 to the end in the same background. Let the cursor rest at row 10, column 0, with the right pen, and let it be hidden so that no final move is needed. The present search pays EL three times and two line feeds, which is 3 + 1 + 3 + 1 + 3 = 11 bytes. ESC [ J clears all of it from where the cursor stands, for 3 bytes.

The second gap is the left side of a row. Suppose columns 0 to 19 must become blank, column 20 gets a new ASCII glyph, and the cursor is already at column 20 with a fitting pen. The entry loop stops at next[0], which is 0 here, so the row has to be entered at its start. That gives CR for 1 byte, ECH of 20 cells for 5, a move back to column 20 for 5, and the glyph for 1, so 12 bytes in all. ESC [ 1 K at column 20 followed by the glyph takes 4 + 1 = 5 bytes.

For the bottom of the page I need two facts about the pair of pages: where the final stretch of blanks in one background begins, and which changed cell is the last. Both are cell indices over the whole page, so they can be computed once before the row loop. ED is worth considering only at a cell that lies between these two indices. Before the stretch it would destroy wanted cells, and after the last change it has nothing left to do.

A state that sends ED has finished the page, so it must not flow into the next row with the others. I keep a separate table of these costs per row, move its reachable entries into a list of finished states, and join that list with the ordinary states when draw returns. The cursor stays where the erase was sent, so each finished state records its own row and column. That matters because the next frame starts from those positions.

Rows without changes need care, because the loop skips them today. If the cursor rests on such a row inside the blank stretch and the changes are further down, the cheapest plan is to send ED right there. With the cursor at row 10, column 0, and changed rows 12 and 13, skipping row 10 costs two line feeds, EL, a line feed and EL, which is 9 bytes, while ED from row 10 costs 3. So an unchanged row that overlaps the stretch and has changes at or below it must be searched too.

Searching an unchanged row must not drag the ordinary states onto it, because the existing comment explains that they stay on the earlier row so that the next move spans the whole distance at once. I therefore take only the ED results from such a row and leave the list of incoming states alone. One bound also changes: next[0] equals width on an unchanged row, and column width is not a cursor position, so the entry loop has to stop at width - 1.

For the left side, the clearing belongs at the entry to the row. The at table promises that everything left of x is right, so a later step cannot go back and repair it. Entering at column c and erasing up to c establishes that promise in one go. This keeps the left-to-right order of the main loop, which a general step backwards would break.

What follows the erase depends on c. If c is still inside the leading blanks, the cell under the cursor is right as well, and the state moves on to the next change or ends the row. If c is the first cell after the blanks, the erase has wiped that cell too, so it must be written. When it was changed anyway, placing the state in at(c, q) is enough. When it was unchanged, the table would wrongly allow the cell to be skipped, so I go directly to c + 1 with the cost of rewriting it.

A row that becomes entirely blank is a special case. ESC [ 2 K has the same length as ESC [ 1 K and also clears the cells to the right of the cursor, so the row can end at whatever column the cursor was in. In the last column, with a glyph wanted there, the erase at column 79 is followed by the glyph, and c + 1 is then width, an index the at table already has.

Pens follow the existing rule that erased cells take the current background. For each column I first take the least arrival cost per pen and only then try the colour changes, which avoids multiplying every incoming state by every pen. The new steps use the change table exactly as EL and ECH do. How that table prices going back to an unknown foreground of -1 still has to be checked, since a wrong entry would affect the old and new erases alike.

I considered pricing ED in the whole-display alternative, beside ESC [ 2 J. That would not help, because that alternative starts from an empty page and has to pay for redrawing everything above the blank stretch. The gain of ESC [ J is precisely that the upper rows survive, so it belongs inside the row search. I leave aside erasing below and then writing new text into the cleared area, since that needs a second version of the shown page within the search.

The benchmark calls first_frame and next_frames and takes the numbers they return, so its code needs no change, but some figures can become smaller. The new erases only add ways to reach a correct page, so they do not remove any route that exists now. The price is more work: searched unchanged rows and extra finished states on several rows, which probably matters most with a hidden cursor and many colours.

Tests should pin the examples above: 3 bytes instead of 11 for the three rows, 3 instead of 9 with the cursor on an unchanged row, and 5 instead of 12 for the left side. A further case should have an unchanged glyph at column 20, where erasing and rewriting costs 5 against 6 for CR and ECH. Two negative cases are useful as well: a cell of another background near the end of the page, which must stop ED from being used above it, and a glyph among the leading blanks, which must limit how far ESC [ 1 K may reach.

@@ -1,7 +1,8 @@
 /*
  * Finds the fewest output bytes that turn one shown page into the next, as a shortest-path search
  * over terminal states (cursor, pen, cost). Pages are reduced to looks, draw carries the reachable
- * states through the changed rows from top to bottom, and cheapest merges equal ones. The object
+ * states through the changed rows from top to bottom, unless one erase finishes the page early, and
+ * cheapest merges equal ones. The object
  * keeps the shown page and the states it may have been left in, so first_frame has to come before
  * next_frames. Later frames try both drawing over the old page and erasing the display first, and
  * keep the states of both.
@@ -146,7 +147,36 @@
     return out;
 }
 
-// The cheapest way to each reachable end state, drawing `want` over `shown` row by row.
+// The erases that go by the cursor. None of them moves it, and all leave blanks in the pen's
+// background.
+constexpr int erase_line_right = 3; // ESC [ K, from the cursor on
+constexpr int erase_line_left = 4;  // ESC [ 1 K, up to the cursor and the cell under it
+constexpr int erase_line = 4;       // ESC [ 2 K
+constexpr int erase_below = 3;      // ESC [ J, from the cursor to the end of the page
+
+// Whether a cell written with pen `p` can look like `l`. A blank accepts any foreground, so a
+// foreground change can be made early, along with a background change.
+bool shows(const pen& p, const look& l) {
+    return p.bg == l.bg && (is_blank(l.glyph) || p.fg == l.fg);
+}
+
+// The first cell from which the page holds nothing but blanks in one background; the number of
+// cells when the page does not end in a blank.
+int blank_tail(const page_looks& want) {
+    int i = static_cast<int>(want.size());
+    while (i > 0 && is_blank(want[i - 1].glyph) && want[i - 1].bg == want.back().bg) --i;
+    return i;
+}
+
+// The last cell that differs between the pages, -1 when they look the same.
+int last_change_of(const page_looks& shown, const page_looks& want) {
+    int i = static_cast<int>(want.size()) - 1;
+    while (i >= 0 && same_look(shown[i], want[i])) --i;
+    return i;
+}
+
+// The cheapest way to each reachable end state, drawing `want` over `shown` row by row, or down to
+// the row from which ED clears all that is left.
 std::vector<state> draw(colour_mode mode, const page_looks& shown, const page_looks& want,
                         const std::vector<state>& start) {
     const std::vector<pen> pens = pens_for(want, start);
@@ -169,6 +199,15 @@
     // cursor resting in column c.
     std::vector<long> at(static_cast<std::size_t>((width + 1) * pen_count));
     std::vector<long> end(static_cast<std::size_t>(width * pen_count));
+    // below(c, p) is the least cost of a page finished by ED, sent from column c of the row.
+    std::vector<long> below(static_cast<std::size_t>(width * pen_count));
+    // The least cost of reaching one column of the row with each pen, before an erase to the left.
+    std::vector<long> arrived(static_cast<std::size_t>(pen_count));
+    // ED is worth sending from the cells tail to last_change: earlier it would clear wanted cells,
+    // later there is nothing left to clear.
+    const int tail = blank_tail(want);
+    const int last_change = last_change_of(shown, want);
+    std::vector<indexed_state> finished; // the states that ED took out of the rows below
     auto cell = [&](std::vector<long>& v, int x, int p) -> long& { return v[x * pen_count + p]; };
 
     for (int r = 0; r < page_rows; ++r) {
@@ -178,8 +217,10 @@
         bool any = false;
         for (int x = 0; x < width; ++x) any |= changed[x] = !same_look(s[x], w[x]);
         // A row without changes leaves the states on the earlier row, so the next move spans the
-        // whole distance at once.
-        if (!any) continue;
+        // whole distance at once. It is searched only when ED sent from it could clear changes
+        // further down.
+        const bool may_erase_below = (r + 1) * width > tail && std::max(r * width, tail) <= last_change;
+        if (!any && !may_erase_below) continue;
         // next[x]: the first changed cell at or after x (width: none); blank_run[x]: how many
         // blanks of w[x]'s background start at x.
         std::array<int, width + 1> next{};
@@ -202,11 +243,51 @@
         std::fill(end.begin(), end.end(), infinite);
         // The row may be entered left of its first change: after a line feed into column 3 with a
         // change at 5, rewriting two ASCII cells costs 2 bytes where CUF costs 4.
-        for (int y = 0; y <= next[0]; ++y)
+        for (int y = 0; y <= std::min(next[0], width - 1); ++y)
             for (const indexed_state& st : in) {
                 long& v = cell(at, y, st.pen);
                 v = std::min(v, st.cost + move(st.row, st.column, r, y));
             }
+
+        // Or it is entered further right, and the blanks it starts with are erased from there. The
+        // cursor may stand on the first cell after them, which is then written anew.
+        const int lead = blank_run[0];
+        if (next[0] < lead) {
+            const bool whole = lead == width;
+            for (int c = 0; c <= std::min(lead, width - 1); ++c) {
+                std::fill(arrived.begin(), arrived.end(), infinite);
+                for (const indexed_state& st : in)
+                    arrived[st.pen] = std::min(arrived[st.pen], st.cost + move(st.row, st.column, r, c));
+                for (int q = 0; q < pen_count; ++q) {
+                    if (pens[q].bg != w[0].bg) continue;
+                    long cost = infinite;
+                    for (int p = 0; p < pen_count; ++p)
+                        if (arrived[p] < infinite) cost = std::min(cost, arrived[p] + change[p * pen_count + q]);
+                    cost += whole ? erase_line : erase_line_left;
+                    if (whole || (c < lead && next[c + 1] == width)) {
+                        long& e = cell(end, c, q);
+                        e = std::min(e, cost);
+                    } else if (c < lead) {
+                        // The cell under the cursor is right too, so the next change is sought
+                        // after it.
+                        long& t = cell(at, next[c + 1], q);
+                        t = std::min(t, cost + horizontal(c, next[c + 1]));
+                    } else if (changed[c]) {
+                        long& t = cell(at, c, q);
+                        t = std::min(t, cost);
+                    } else {
+                        // The erase took a cell that was right, and at(c, q) would let it be
+                        // skipped, so it is written here.
+                        for (int k = 0; k < pen_count; ++k) {
+                            if (!shows(pens[k], w[c])) continue;
+                            long& t = cell(at, c + 1, k);
+                            t = std::min(t, cost + change[q * pen_count + k] + glyph_bytes(w[c].glyph));
+                        }
+                    }
+                }
+            }
+        }
+        std::fill(below.begin(), below.end(), infinite);
 
         // Each step leads to a larger x, so the costs at x are final when the loop gets there.
         for (int x = 0; x <= width; ++x)
@@ -230,16 +311,20 @@
                 const look& target = w[x];
                 const bool blank = is_blank(target.glyph);
                 for (int q = 0; q < pen_count; ++q) {
-                    // A blank accepts any foreground, so a foreground change can be made early,
-                    // along with a background change.
-                    if (pens[q].bg != target.bg || (!blank && pens[q].fg != target.fg)) continue;
+                    if (!shows(pens[q], target)) continue;
                     const long coloured = v + change[p * pen_count + q];
                     long& t = cell(at, x + 1, q);
                     t = std::min(t, coloured + glyph_bytes(target.glyph));
                     if (!blank) continue;
                     if (x + blank_run[x] == width) {
                         long& e = cell(end, cursor, q);
-                        e = std::min(e, coloured + 3); // EL
+                        e = std::min(e, coloured + erase_line_right);
+                    }
+                    // ED finishes the page, so its cost is kept apart from the finished rows.
+                    const int here = r * width + x;
+                    if (here >= tail && here <= last_change) {
+                        long& b = cell(below, cursor, q);
+                        b = std::min(b, coloured + erase_below);
                     }
                     // ECH over the run up to its last changed cell: covering fewer leaves work,
                     // covering more gains nothing. It leaves the cursor put.
@@ -262,11 +347,19 @@
                 }
             }
 
+        if (may_erase_below)
+            for (int c = 0; c < width; ++c)
+                for (int p = 0; p < pen_count; ++p)
+                    if (cell(below, c, p) < infinite) finished.push_back({r, c, p, cell(below, c, p)});
+        // A row without changes was searched for ED only; the other states stay where they were.
+        if (!any) continue;
+
         in.clear();
         for (int c = 0; c < width; ++c)
             for (int p = 0; p < pen_count; ++p)
                 if (cell(end, c, p) < infinite) in.push_back({r, c, p, cell(end, c, p)});
     }
+    in.insert(in.end(), finished.begin(), finished.end());
 
     std::vector<state> out;
     for (const indexed_state& st : in) out.push_back({st.row, st.column, pens[st.pen], st.cost});
